The spawn benchmark splits each side's per-round result across separate lists for the call time and the end time, so two lists per side have to be filled and read in step. Keep each round's pair of figures together, with the printed report unchanged, so that the results are simpler to follow and extend.

Each round produces one `Sample` per side, holding `call_ms` and `end_ms`. The loop takes that `Sample` apart at once and pushes its fields into `big_call` and `big_end`, or into `small_call` and `small_end`. These are four parallel vectors whose indices agree only because every push has a partner. Another figure in `Sample` would need two more vectors and two more pushes, and a push into the wrong vector would compile without complaint.

I keep the `Sample` whole instead, in `big_runs` and `small_runs`. The large side's lambda then becomes a single push of `starts()`, and the small side pushes what it read from the socket. `loop` remains a vector of doubles, because the shell loop gives a single figure per round. The cost is that `pelko_bench::median` takes a vector of doubles, so the report needs a way to pick one field out of the samples. A small `median_of` lambda taking a pointer to member does that, and it names the field at the place where it is printed. A struct holding two vectors per side would shorten the names but would still leave two lists to keep in step.

The two medians must stay independent. Suppose three rounds on one side give call and end pairs of 0.2 and 1.5, 0.4 and 1.1, and 0.3 and 1.9. Today the vectors hold 0.2, 0.4, 0.3 and 1.5, 1.1, 1.9, and the medians are 0.3 and 1.5, which come from different rounds. With `median_of`, each field is copied out and sorted by itself, so the result is again 0.3 and 1.5. Sorting whole samples by one field would give 0.3 and 1.9, which is wrong.

The line of rounds reads `end_ms` by index. Each side still adds one entry per round, whichever side `in_turn` runs first, so index `i` still means round `i` for both sides and for `loop`. The format strings do not change. Timings vary between runs, so a check should pin down the shape of the report and the independence of the two medians rather than particular figures.

@@ -138,21 +138,17 @@
     else static_cast<char*>(p)[0] = 1;
   }
 
-  std::vector<double> big_call, big_end, small_call, small_end, loop;
+  std::vector<Sample> big_runs, small_runs;  // one a round
+  std::vector<double> loop;
   for (int round = 0; round < kRounds; ++round) {
     loop.push_back(shell_loop_ms());
     pelko_bench::in_turn(
         round,
-        [&] {
-          Sample s = starts();
-          big_call.push_back(s.call_ms);
-          big_end.push_back(s.end_ms);
-        },
+        [&] { big_runs.push_back(starts()); },
         [&] {
           Sample s;
           if (::write(pair[0], "r", 1) != 1 || ::read(pair[0], &s, sizeof s) != sizeof s) std::exit(1);
-          small_call.push_back(s.call_ms);
-          small_end.push_back(s.end_ms);
+          small_runs.push_back(s);
         });
   }
   ::close(pair[0]);
@@ -164,16 +160,21 @@
   cv.notify_all();
   for (auto& t : idle) t.join();
 
+  auto median_of = [](const std::vector<Sample>& runs, double Sample::*field) {
+    std::vector<double> values;
+    for (const Sample& s : runs) values.push_back(s.*field);
+    return pelko_bench::median(values);
+  };
   std::printf("large process (%d threads, %d MiB touched, %d more mappings), per start of sh -c true:\n", threads, rss_mb,
               maps);
-  std::printf("  spawn call %.3f ms, spawn to its end %.3f ms\n", pelko_bench::median(big_call),
-              pelko_bench::median(big_end));
+  std::printf("  spawn call %.3f ms, spawn to its end %.3f ms\n", median_of(big_runs, &Sample::call_ms),
+              median_of(big_runs, &Sample::end_ms));
   std::printf("small process forked before it grew:\n");
-  std::printf("  spawn call %.3f ms, spawn to its end %.3f ms\n", pelko_bench::median(small_call),
-              pelko_bench::median(small_end));
+  std::printf("  spawn call %.3f ms, spawn to its end %.3f ms\n", median_of(small_runs, &Sample::call_ms),
+              median_of(small_runs, &Sample::end_ms));
   std::printf("peer: a shell loop, per start %.3f ms\n", pelko_bench::median(loop));
   std::printf("rounds (large/small spawn to end, loop):");
-  for (int i = 0; i < kRounds; ++i) std::printf(" %.3f/%.3f %.3f", big_end[i], small_end[i], loop[i]);
+  for (int i = 0; i < kRounds; ++i) std::printf(" %.3f/%.3f %.3f", big_runs[i].end_ms, small_runs[i].end_ms, loop[i]);
   std::printf("\n");
   return 0;
 }
